Put an upper bound on how many web requests run at the same time. Today the worker starts every queued request in the pass that picks it up, so a scene that asks for dozens of addresses in one frame opens dozens of transfers together. Requests beyond the bound should wait and start in the order they were made, as soon as earlier ones end. The time limit on the whole request must include that wait, and a request whose limit runs out while it waits should fail with an error saying so. Dropping a waiting request must still cancel it.

The worker loop today swaps the queued transfers into `fresh` and calls `startTransfer` for each one without looking at how many are already running. Each successful start goes into `active`, and each failure is published at once with status 0. The number of easy handles inside the multi handle is therefore whatever the game asks for, and nothing in the loop pushes back.

That matters because of who does the asking. Requests come from game code and may use addresses taken from scene data, so a scene with many objects can easily make one request per object in a single frame. Each of them can mean a connection and a handshake, and all of that work falls on one thread. The header says that secure handshakes stall a transfer loop for tens of milliseconds, so a large burst slows every transfer in it.

libcurl has its own multi option for limiting connections, but it is set through `curl_multi_setopt`, and the `CurlLibrary` table has no entry for that function. Using it would mean changing another file. It would also leave the waiting inside libcurl, where I could not choose the error text for a request that never got its turn. The worker already owns a list of running transfers, so a second list of waiting ones is the natural place for the limit.

I set the limit at 16 with `kMaxActiveTransfers`. Ordinary use of a few requests never reaches it, so those requests behave as they do now. It is still low enough that a burst becomes an orderly queue. It counts all hosts together, because a limit per host would require parsing addresses here, which seems too much for this need.

Take 20 requests made in one frame. Under the present lines all 20 pass through `startTransfer` in one pass and all 20 are in the multi handle before `multiPerform` runs. Under the new lines the 20 move into `waiting`, `startWaiting` starts the first 16, and 4 stay behind with progress 0. Progress 0 is already what the header promises until an answer's headers arrive, so a caller that shows progress needs no change.

The time limit needs more care. The header describes `totalTimeoutMs` as covering the whole request, but `startTransfer` passes it unchanged to `CURLOPT_TIMEOUT_MS`, and libcurl only counts from the moment it has the transfer. If I added a queue and left that line alone, a request could wait 9 seconds and then run for another 10. So I record in `takenIn` when the worker picks the transfer up, and give libcurl only what remains. With a limit of 10000 ms and a wait of 2500 ms, the option becomes 7500.

I take `takenIn` from the same `now` that the rest of the pass uses. A transfer that is picked up and started in one pass has therefore waited exactly 0 ms and receives its full limit, as today. If I stamped the time in `start()` instead, even an unhindered request would lose a millisecond or so, and one with a very short limit could expire before it was tried. The field belongs to the worker alone, so it needs no lock.

The value 0 needs attention because both the options and libcurl read it as no limit. If the remaining time came out as 0 and went to libcurl, an expired request would become an endless one. `pruneWaiting` runs before `startWaiting` with the same `now` and removes each limited transfer whose remaining time is not above 0, so a limited transfer that does start always passes at least 1. A transfer without a limit bypasses the subtraction and passes its option on as it stands.

A request that expires in the queue has to end like any other failure, or its caller would wait forever. `failTransfer` sets progress to 1 and publishes status 0, as the setup failure path does now, so both cases share it. With a limit of 3000 ms and all 16 places taken throughout, the caller reads "timed out after 3000 ms waiting for other requests to end". That text separates a busy queue from a host that did not answer. `endTransfer` is safe there because a waiting transfer has no easy handle yet.

Cancellation must work in the queue too. The header promises that dropping the last reference to a running request cancels it, and this reaches the worker through the `abandoned` flag. `pruneWaiting` checks that flag before the time limit and drops the transfer without publishing anything, since nobody is left to read it. Nothing is sent for such a request. Running transfers that were given up are removed just before this step, so the places they free are available in the same pass.

The sleep at the end of the loop would otherwise spoil the result. It is fixed at 1000 ms, and places probably come free between `multiPerform` and that sleep, after `startWaiting` has already run. A waiting transfer could then sit idle for up to a second beside a free place. `pollWaitMs` returns 0 when something waits and there is room, so the next pass starts it at once. That cannot turn into a spin, because the next pass either fills the places or empties the list.

When every place is taken, the sleep must also not outlast the shortest remaining time in the queue. With 300 ms left on a waiting request the sleep is at most 300 ms, and with 4000 ms left it stays at 1000. If nothing waits, it is 1000 as before. I read the clock again inside `pollWaitMs`, since `multiPerform` may have used up some time since the start of the pass, and I clamp the value at 0, since a negative timeout is an error to libcurl.

One consequence has to be accepted. Sixteen requests to a host that never answers hold every place until they time out or are dropped, and requests made after them wait meanwhile. The default limit of 10000 ms bounds that, but requests made with no total limit can hold their places for much longer. A setup failure, by contrast, uses no place, because `startWaiting` simply goes on to the next transfer.

A test can use a local server that accepts connections and holds back its answers. It should start more than 16 requests and check that only 16 reach the server, then release one and check that the seventeenth arrives promptly. It should also drop a waiting request and check that the server never sees it. Finally, a request with a short total limit behind 16 held ones should finish with status 0 and the waiting error, while `inFlight()` counts waiting requests until `poll()` hands over their result.

@@ -4,7 +4,9 @@
  * sets up an easy handle, drives it and publishes status, error and body by setting `finished`
  * under that mutex; poll() then moves them into the caller's WebRequest. Progress and abandonment
  * are atomics, which the worker touches without the lock. Shutdown sets `stop`, wakes the worker
- * and waits a bounded time for `exited` before joining or detaching it.
+ * and waits a bounded time for `exited` before joining or detaching it. Only a limited number of
+ * transfers run at once: the worker keeps the others in a list of its own and starts them in order
+ * as places come free, with the time spent waiting taken off their total time.
  */
 #include "platform/net/web_requests.hpp"
 
@@ -42,6 +44,7 @@
   std::string body;
 
   // The worker's alone.
+  std::chrono::steady_clock::time_point takenIn;  // when the worker took it from `incoming`
   CURL* easy = nullptr;
   curl_off_t length = -1;
   size_t received = 0;
@@ -68,7 +71,16 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kShutdownWait = std::chrono::seconds(2);
+
+// How many transfers the multi handle carries at once, whatever their hosts. A scene that asks for
+// more in one go has the rest wait their turn.
+constexpr size_t kMaxActiveTransfers = 16;
+
+// The longest the worker sleeps in one go.
+constexpr int kMaxPollMs = 1000;
 
 // Checks before appending, so the body never grows past maxBytes: with a limit of 1000 and 900
 // bytes held, a block of 101 is refused and one of 100 fits.
@@ -124,8 +136,18 @@
   return text;
 }
 
-// Returns an error text when the transfer could not even be set up.
-std::string startTransfer(CURLM* multi, WebTransfer& t) {
+bool hasTimeLimit(const WebTransfer& t) { return t.options.totalTimeoutMs > 0; }
+
+// For a transfer with a time limit: what the wait for a place has left of it. A limit of 10000 ms
+// and a wait of 2500 ms give 7500; 0 or less means that the time has run out.
+long long timeLeftMs(const WebTransfer& t, SteadyClock::time_point now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.takenIn);
+  return static_cast<long long>(t.options.totalTimeoutMs) - waited.count();
+}
+
+// Returns an error text when the transfer could not even be set up. A transfer with a time limit
+// must have some of it left at `now`.
+std::string startTransfer(CURLM* multi, WebTransfer& t, SteadyClock::time_point now) {
   t.easy = curl().easyInit();
   if (!t.easy) return "could not create a transfer";
   CURL* e = t.easy;
@@ -139,7 +161,9 @@
   curl().easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl().easySetopt(e, CURLOPT_USERAGENT, "Eggspire");
   curl().easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.options.connectTimeoutMs);
-  curl().easySetopt(e, CURLOPT_TIMEOUT_MS, t.options.totalTimeoutMs);
+  // The limit is for the whole request, so the wait for a place counts towards it.
+  const long totalMs = hasTimeLimit(t) ? static_cast<long>(timeLeftMs(t, now)) : t.options.totalTimeoutMs;
+  curl().easySetopt(e, CURLOPT_TIMEOUT_MS, totalMs);
   // Lets curl refuse an answer whose announced length is too great before its body arrives; onBody
   // catches those that announce none.
   curl().easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
@@ -182,9 +206,60 @@
   publish(s, t, static_cast<int>(status), std::move(error));
 }
 
+// Ends a transfer that never got to run, whether or not it has its easy handle yet.
+void failTransfer(WebWorkerState& s, WebTransfer& t, std::string error) {
+  endTransfer(s.multi, t);
+  t.progress.store(1.f, std::memory_order_relaxed);
+  publish(s, t, 0, std::move(error));
+}
+
+// Drops the waiting transfers whose request is gone and fails those whose total time has run out,
+// so that startWaiting finds only transfers worth starting.
+void pruneWaiting(WebWorkerState& s, std::vector<std::shared_ptr<WebTransfer>>& waiting,
+                  SteadyClock::time_point now) {
+  std::erase_if(waiting, [&](const std::shared_ptr<WebTransfer>& t) {
+    if (t->abandoned.load(std::memory_order_relaxed)) return true;
+    if (!hasTimeLimit(*t) || timeLeftMs(*t, now) > 0) return false;
+    failTransfer(s, *t,
+                 "timed out after " + std::to_string(t->options.totalTimeoutMs) +
+                     " ms waiting for other requests to end");
+    return true;
+  });
+}
+
+// Gives the free places to the transfers that have waited longest. One that cannot be set up takes
+// no place, so the next in line is tried.
+void startWaiting(WebWorkerState& s, std::vector<std::shared_ptr<WebTransfer>>& waiting,
+                  std::vector<std::shared_ptr<WebTransfer>>& active, SteadyClock::time_point now) {
+  auto next = waiting.begin();
+  for (; next != waiting.end() && active.size() < kMaxActiveTransfers; ++next) {
+    std::string error = startTransfer(s.multi, **next, now);
+    if (error.empty())
+      active.push_back(std::move(*next));
+    else
+      failTransfer(s, **next, std::move(error));
+  }
+  waiting.erase(waiting.begin(), next);
+}
+
+// How long the worker may sleep: not at all when a waiting transfer can have a free place, and
+// otherwise no longer than until the first waiting one runs out of time. With 300 ms left that
+// gives 300, with 4000 ms left kMaxPollMs.
+int pollWaitMs(const std::vector<std::shared_ptr<WebTransfer>>& waiting, size_t activeCount) {
+  if (waiting.empty()) return kMaxPollMs;
+  if (activeCount < kMaxActiveTransfers) return 0;
+  const SteadyClock::time_point now = SteadyClock::now();
+  long long wait = kMaxPollMs;
+  for (const auto& t : waiting) {
+    if (hasTimeLimit(*t)) wait = std::min(wait, timeLeftMs(*t, now));
+  }
+  return static_cast<int>(std::max(wait, 0LL));
+}
+
 void runWorker(std::shared_ptr<WebWorkerState> state) {
   WebWorkerState& s = *state;
   std::vector<std::shared_ptr<WebTransfer>> active;
+  std::vector<std::shared_ptr<WebTransfer>> waiting;  // oldest first
   std::vector<std::shared_ptr<WebTransfer>> fresh;
   for (;;) {
     {
@@ -192,15 +267,12 @@
       if (s.stop) break;
       fresh.swap(s.incoming);
     }
+    // One time for the whole pass: a transfer started in the pass that took it in has waited 0 ms
+    // and keeps its full time.
+    const SteadyClock::time_point now = SteadyClock::now();
     for (auto& t : fresh) {
-      std::string error = startTransfer(s.multi, *t);
-      if (error.empty()) {
-        active.push_back(std::move(t));
-      } else {
-        endTransfer(s.multi, *t);
-        t->progress.store(1.f, std::memory_order_relaxed);
-        publish(s, *t, 0, std::move(error));
-      }
+      t->takenIn = now;
+      waiting.push_back(std::move(t));
     }
     // Leaves an empty vector for the next swap to put in place of `incoming`; old entries would
     // otherwise be queued again.
@@ -210,6 +282,10 @@
       endTransfer(s.multi, *t);
       return true;
     });
+
+    // After the abandoned transfers have left `active`, so that their places can be used at once.
+    pruneWaiting(s, waiting, now);
+    startWaiting(s, waiting, active, now);
 
     int running = 0;
     curl().multiPerform(s.multi, &running);
@@ -227,8 +303,9 @@
       active.erase(it);
     }
     for (auto& t : active) t->progress.store(progressOf(*t), std::memory_order_relaxed);
-    // Sleeps until a socket is ready, a curl timer is due, or the main thread has news.
-    curl().multiPoll(s.multi, nullptr, 0, 1000, nullptr);
+    // Sleeps until a socket is ready, a curl timer is due, the main thread has news, or a waiting
+    // transfer needs attention.
+    curl().multiPoll(s.multi, nullptr, 0, pollWaitMs(waiting, active.size()), nullptr);
   }
   for (auto& t : active) endTransfer(s.multi, *t);
   {
